The live progress benchmark always measures 10, 100 and 1000 items with 20 reports a row. To look at another list length, or to lengthen a short row whose timing is noisy, one has to change the source and rebuild.

Let the command line give the item counts, measured in the order given, and `-r` with a number from 1 to 10000 for the reports per row. Without arguments the run must stay as it is. An argument that cannot be used, including an item count whose data list the progress data service would refuse for its length, should end the run with a message on stderr and exit code 2 before anything is measured.

The benchmark's parameters are literals in `main`. The row loop runs over `{10, 100, 1000}`, and the number 20 stands in two separate loops, one for the live passes and one for the plain passes. `main` takes no arguments, so anything typed after the program name is ignored. Someone who wants to know where the ratio starts to move between 100 and 1000 items has to change the source, and so does someone who finds 20 reports of 10 items too short to time steadily.

Two values are worth opening up: the list of counts and the reports per row. The number of runs given to `Best` stays at 5, because it is about the disturbance of the machine and not about the workload. Both report loops must read the same value. The ratio divides `liveTime` by `plainTime`, so it means something only when both sides do the same number of passes. Two literals that have to agree are a small trap already, and a single `reports` field removes it.

The item count has a limit that the present literals do not reveal. `SetProgressData` accepts at most `kProgressDataMax` bytes, which is 4096, and answers 0 for more. The live loop does not look at that answer. With a freely chosen count, a refused list would leave the earlier data, or none, in force, and the row would still print a plausible ratio for texts that are not the ones intended. A count option without a guard would therefore make it easy to produce wrong figures.

I could test the answer of `SetProgressData` inside the timed loop, but that finds the problem only after some rows are printed, and it puts reporting code inside the measured step. Checking the length of `DataList(n)` while reading the arguments is simpler: it uses the same builder that the row uses, and it fails before the screen DC is taken, so there is nothing to release. I prefer this to a fixed maximum count, which would have to be worked out again if the list's format changed.

Building a list merely to reject it could be costly for a huge number. I therefore bound the number first by `kProgressDataMax` itself. An element takes at least one byte, so no count above 4096 can fit, and `ReadNumber` answers 0 for it without building any string. The same function covers the malformed cases. `strtol` leaves `end` at the first character it cannot use, so `12x` is refused because `*end` is not the terminator, while an empty argument, `0` and `-5` are refused because the value is below 1. A number too large for `long` comes back as `LONG_MAX`, which is above either bound.

For the reports I take 1 to 10000. Zero has to be excluded, because both loops would then do nothing and the ratio would divide two times close to zero. The upper bound only keeps a mistyped number from running for an unreasonable time. A `-r` at the end of the line with no number after it gets the same message as a bad number. If `-r` is given twice, the later value wins, which is ordinary command line behaviour.

Take the arguments `-r 100 50 500`. Under the present lines they have no effect: the program prints the rows for 10, 100 and 1000 with 20 reports each. Under the new lines `counts` holds 50 and 500 and `reports` is 100, so two rows appear in that order, and each timed step does 100 passes on the live side and 100 on the plain side. With the single argument `5000`, today's program again prints its three usual rows. The new one names `5000` on stderr together with the limit of 4096 bytes, and `main` returns 2 without printing the table's heading.

A run without arguments has to remain comparable with earlier figures. `reports` starts at 20, and an empty `counts` is filled with 10, 100 and 1000, so the same rows run with the same work. Giving only `-r` also keeps these three rows. I leave the printed columns alone, which means that the table does not state the number of reports. Whoever passes `-r` has to remember that the times are totals over that many reports. The ratio does not need the number.

The comment at the top states 20 reports a row as a fact, so it has to say that this is the default and describe the arguments. A check should pin down that no arguments give the three known rows, that `-r 1 10` gives exactly one row, and that `-r`, `-r 0`, `12x` and `5000` each end with code 2 and no table. The exact boundary of the length check depends on how `DataList` writes its elements, so it is best tested against the length of its result and not against a remembered count.

@@ -6,11 +6,15 @@
 // written as plain text, which a program would publish instead. Rows at
 // 10x steps of n; a ratio near 1 means the live selection adds nothing
 // that grows with the list. 20 reports a row.
+// Arguments replace these defaults: item counts, one row each in the order
+// given, and -r k for k reports a row (-r 100 50 500).
 #include "../bench_timing.h"
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "live_data.h"
 #include "render/palette.h"
@@ -54,13 +58,54 @@
   GdiFlush();
 }
 
+// What the command line asks for: the rows and the reports of each.
+struct BenchOptions {
+  std::vector<int> counts;
+  int reports = 20;
+};
+
+// The whole number 1..most that text holds; 0 for anything else.
+int ReadNumber(const char* text, int most) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  return *end == '\0' && v >= 1 && v <= most ? static_cast<int>(v) : 0;
+}
+
+// Reads the arguments; false, with the reason on stderr, for one it cannot
+// use. Host service 5 refuses a list over its limit and the live texts would
+// not show it, so such a count is turned away before any row is measured.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+  // An element takes at least one byte of the list.
+  const int most = static_cast<int>(vorka::kProgressDataMax);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-r") {
+      options->reports = i + 1 < argc ? ReadNumber(argv[++i], 10000) : 0;
+      if (!options->reports) {
+        std::fprintf(stderr, "-r takes a number of reports from 1 to 10000\n");
+        return false;
+      }
+      continue;
+    }
+    int n = ReadNumber(argv[i], most);
+    if (!n || DataList(n).size() > vorka::kProgressDataMax) {
+      std::fprintf(stderr, "%s: not an item count whose data list fits %d bytes\n", argv[i], most);
+      return false;
+    }
+    options->counts.push_back(n);
+  }
+  if (options->counts.empty()) options->counts = {10, 100, 1000};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vorka;
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
   HDC screen = GetDC(nullptr);
   std::printf("%-8s %12s %12s %8s\n", "items", "live ms", "plain ms", "ratio");
-  for (int n : {10, 100, 1000}) {
+  for (int n : options.counts) {
     std::string live = ListImage(n, true), plain = ListImage(n, false), data = DataList(n);
     RegionCache probe;
     probe.working = plain;
@@ -70,14 +115,14 @@
     HBITMAP bm = CreateCompatibleBitmap(screen, static_cast<int>(probe.width), static_cast<int>(probe.height));
     HGDIOBJ old = SelectObject(mem, bm);
     double liveTime = Best(5, [&] {
-      for (int r = 0; r < 20; ++r) {
+      for (int r = 0; r < options.reports; ++r) {
         SetProgressData(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()));
         RepaintLiveRegions();
         Render(live, mem);
       }
     });
     double plainTime = Best(5, [&] {
-      for (int r = 0; r < 20; ++r) Render(plain, mem);
+      for (int r = 0; r < options.reports; ++r) Render(plain, mem);
     });
     std::printf("%-8d %12.3f %12.3f %8.2f\n", n, liveTime * 1e3, plainTime * 1e3, liveTime / plainTime);
     SelectObject(mem, old);
